The code that fills the font feature vector is one long function that writes slots 0 to 29 by bare number. The feature names sit in a separate table that has to match those numbers by eye. If the two drift apart, a measurement gets the wrong label and nothing complains. The sum-and-squares bookkeeping over the sample word is also written out three times, with three different deviation formulas. Please make the fixed slots self-describing, have the build reject a name table that is out of order with them, and split the measuring into readable stages. Feature values, names and order must stay exactly as they are.

Compute does everything in one body: glyph lookup, metrics, boxes, advances, rasters, the outline of L, three stroke thicknesses and the outline records. The results go into f by literal index, from f[0] for the ascent to f[27 + i] for the thicknesses. FeatureName holds its own array, kFixed, with thirty strings, and the only link between the two is a comment saying that the names match what Compute writes. Nothing checks that claim.

The numbering is easy to get wrong because it is not regular. The boxes go width, width, aspect, height, height, aspect, so f[12] is the ratio for "x" while f[13] is its height. The raster slots are computed as 18 + 2 * i and 19 + 2 * i, which alternates means and deviations. Someone who swaps "xAspectRatio" and "xHeight" in kFixed gets a clean build. The feature dump tool builds its columns from FeatureName for every index, so it would then quietly carry wrong headings over correct numbers.

The order and the values themselves are not up for discussion. The model was trained on this vector, and the feature cache turns it into a class mask, so a moved slot would change classifications. I therefore treat this as a restructuring: the same engine requests in the same order, the same formulas, the same ninety-six positions. Only the way the code refers to the first thirty positions changes.

I give those thirty positions an unscoped enum, Slot, with a last member, kFixedSlots, that counts them. kRecordMeans takes its value from that count instead of a literal 30. kLCurvature stays a literal 88, and the static assertion that it equals kRecordDeviations + kRecordSize stays too. With a record size of 29, that assertion holds only when the count is 30, so an enumerator added or dropped by accident stops the build.

The names move next to the enum as pairs of slot and string. A constexpr function walks the table and checks that entry i names slot i, and a static assertion calls it. A missing entry is caught as well: the array has kFixedSlots elements, so the last one would be zero-initialised, and slot 0 is not slot 29. An extra entry is a compile error in any case. The strings are copied character for character, including odd ones such as "tectxHeight" and "italicAngle2", because anything that reads them by name expects exactly those.

A lighter option is to keep kFixed as it is and only replace the numbers in Compute with constants. That makes the writes readable, but the table is still matched by eye, which is the actual weakness. Another option is a macro list that generates both the enum and the strings. It would remove the duplication completely, but the file has no macros of its own, and a checked table is easier to read and to search.

The second awkward part is the statistics. The advances keep sum and squares, the rasters keep rasterSum and rasterSquares, and the records keep recordSum and recordSquares, each with its own accumulation line. The deviations differ on purpose. The advances use the population form, the rasters use the sample form without a clamp, and the records use the sample form with the variance clamped at zero. At present a reader has to compare three distant expressions to notice this.

I put the two running sums into a small struct, SampleTally, with Add, Mean and three separately named deviations. Folding them into a single deviation would be the wrong kind of tidying, because it would change features the model depends on. Take five advance ratios of 0.5 and five of 1.5, say advances of 300 and 900 against an "X" advance of 600. The sum is 10 and the squares are 12.5. The present lines give a mean of 1 and a deviation of sqrt(1.25 - 1), which is 0.5. PopulationDeviation gives the same 0.5, whereas the sample form would give about 0.527.

The clamp deserves the same care. If rounding pushes a record variance slightly below zero, the present code stores 0 through std::max(variance, 0.0), while the same dip in a raster value goes into std::sqrt and gives NaN. ClampedDeviation and SampleDeviation keep that difference. I also keep the argument order in std::max: with a NaN variance the first argument is returned, so the NaN still reaches the feature instead of turning into 0.

With those two pieces in place, Compute splits along the lines its comments already draw. There is one function each for metrics, boxes, advances, rasters, L, thickness and records, and each returns false as soon as the engine refuses a request. Compute becomes the sequence of these calls joined by short-circuit operators, so a refusal still prevents every later request. A failure can still leave f partly written, as it does now, and the comment about discarding the vector stays with Compute.

One value crosses a stage boundary. The outline scale is the single-precision reciprocal of the "X" width, which is currently a local variable in the box section. Compute now reads it back from f[kSlotCapXWidth], which MeasureBoxes has just stored as the same double. For a width of 700, both versions compute double(1.0f / float(700.0)). A zero width is still not guarded, so the infinite scale flows on exactly as before.

The thickness loop pairs each glyph with its slot in a small local array instead of relying on 27 + i lining up with the order of the strokes array. The L stage, the thickness stage and the record stage each have their own lines vector. Sharing one saved at most a little allocation, and FetchLines is handed a vector to fill in every case, so I expect no dependence on earlier contents.

For callers nothing changes. FeatureName(12) returns "xAspectRatio" today through kFixed[12] and afterwards through kSlotNames[12].name. FeatureName(30) still falls past the fixed slots and gives "numComponents_mean", which an existing test expects. ComputeFontFeatures keeps its signature, and Features is only an alias for the array type it already takes. Since the operations and their order are the same, I expect identical results, although a compiler that fuses multiplications and additions could probably still move a last bit, so comparing a few real fonts is worthwhile.

The static assertion cannot catch everything. Swapping two slots in both the enum and the table still compiles, and so does assigning a height to an aspect slot. A test should therefore pin the thirty fixed names in order. It should also run a fake font with distinct box sizes, advances and bitmaps, and check the aspect slots, the scale-dependent thicknesses and one case for each of the three deviations. A refused bitmap request should still make ComputeFontFeatures return false.

@@ -36,8 +36,52 @@
                                                    "arcLength",     "PCAeig0",          "PCAeig1",
                                                    "PCAangle",      "angleHistEntropy", "curvHistEntropy"};
 
-// Feature indices.
-constexpr int kRecordMeans = 30, kRecordDeviations = kRecordMeans + kRecordSize, kLCurvature = 88;
+using Features = std::array<double, kFeatureCount>;
+
+// The fixed features at the start of the vector, in the order the model was trained on. Small
+// and Cap tell the lower-case glyphs from the capitals; kFixedSlots counts the slots.
+enum Slot : int {
+  // Metrics, underline and style flags.
+  kSlotAscent, kSlotDescent, kSlotStemV, kSlotMetricsXHeight, kSlotItalicAngle,
+  kSlotUnderlinePosition, kSlotUnderlineThickness, kSlotIsSerif, kSlotIsItalic, kSlotIsBold,
+  // Boxes of "x" and "X".
+  kSlotSmallXWidth, kSlotCapXWidth, kSlotSmallXAspect, kSlotSmallXHeight, kSlotCapXHeight, kSlotCapXAspect,
+  // Advances and rasters over the sample word.
+  kSlotAdvanceMean, kSlotAdvanceDeviation, kSlotShareMean, kSlotShareDeviation,
+  kSlotHorizontalMean, kSlotHorizontalDeviation, kSlotVerticalMean, kSlotVerticalDeviation,
+  // Outlines of "L", "l", "I" and "one".
+  kSlotLDeviation0, kSlotLDeviation1, kSlotLAngle, kSlotSmallLThickness, kSlotCapIThickness, kSlotOneThickness,
+  kFixedSlots
+};
+
+struct SlotName {
+  Slot slot;
+  const char* name;
+};
+constexpr SlotName kSlotNames[kFixedSlots] = {
+    {kSlotAscent, "ascent"}, {kSlotDescent, "descent"}, {kSlotStemV, "stemV"},
+    {kSlotMetricsXHeight, "tectxHeight"}, {kSlotItalicAngle, "italicAngle2"},
+    {kSlotUnderlinePosition, "underlinePosition"}, {kSlotUnderlineThickness, "underlineThickness"},
+    {kSlotIsSerif, "IsSerif"}, {kSlotIsItalic, "IsItalic"}, {kSlotIsBold, "IsBold"},
+    {kSlotSmallXWidth, "xWidth"}, {kSlotCapXWidth, "XWidth"}, {kSlotSmallXAspect, "xAspectRatio"},
+    {kSlotSmallXHeight, "xHeight"}, {kSlotCapXHeight, "XHeight"}, {kSlotCapXAspect, "XAspectRatio"},
+    {kSlotAdvanceMean, "horizWidth_mean"}, {kSlotAdvanceDeviation, "horizWidth_std"},
+    {kSlotShareMean, "percentPixelsOn_mean"}, {kSlotShareDeviation, "percentPixelsOn_std"},
+    {kSlotHorizontalMean, "horizGradientHist_mean"}, {kSlotHorizontalDeviation, "horizGradientHist_std"},
+    {kSlotVerticalMean, "vertGradientHist_mean"}, {kSlotVerticalDeviation, "vertGradientHist_std"},
+    {kSlotLDeviation0, "Leig0"}, {kSlotLDeviation1, "Leig1"}, {kSlotLAngle, "LPCAAngle"},
+    {kSlotSmallLThickness, "lThickness"}, {kSlotCapIThickness, "IThickness"}, {kSlotOneThickness, "1Thickness"}};
+
+// A missing entry leaves a zero slot at the end of the table and is caught here too.
+constexpr bool NamesFollowSlots() {
+  for (int i = 0; i < kFixedSlots; ++i)
+    if (kSlotNames[i].slot != i) return false;
+  return true;
+}
+static_assert(NamesFollowSlots(), "kSlotNames must list every slot in order");
+
+// Where the groups after the fixed slots start.
+constexpr int kRecordMeans = kFixedSlots, kRecordDeviations = kRecordMeans + kRecordSize, kLCurvature = 88;
 // Means take slots 30..58, deviations 59..87 and L's eight curvature bins 88..95, so kFeatureCount
 // must be 96.
 static_assert(kLCurvature == kRecordDeviations + kRecordSize, "the record slots fill 30..87");
@@ -148,146 +192,155 @@
   return r;
 }
 
-// The sample deviation is used here on purpose: the model was trained on it. No clamp, as
-// the trainer had none for the raster values.
-double SampleDeviation(double sum, double squares, double count) {
-  // For values 1, 2 and 3: sum 6, squares 14, (14 - 36/3) / 2 = 1, so the deviation is 1.
-  return std::sqrt((squares - sum * sum / count) / (count - 1));
-}
-
-bool Compute(FontAccess& fonts, QVFontHandle font, std::array<double, kFeatureCount>& f) {
-  Glyphs g;
-  // Every failed lookup below returns false with f partly written; MeasureAndScore then discards
-  // the vector and reports -1.
-  if (!FindGlyphs(fonts, font, g)) return false;
-
+// Running sums of one value over the ten glyphs of the sample word. The model was trained with a
+// different deviation for each group of features, so the three below must not be merged.
+struct SampleTally {
+  double sum = 0, squares = 0;
+
+  void Add(double value) { sum += value, squares += value * value; }
+  double Mean() const { return sum / kSampleLength; }
+  // For the advances: the mean of the squares minus the squared mean. Five values of 0.5 and five
+  // of 1.5 give mean 1 and deviation 0.5.
+  double PopulationDeviation() const {
+    const double mean = Mean();
+    return std::sqrt(squares / kSampleLength - mean * mean);
+  }
+  double SampleVariance() const { return (squares - sum * sum / kSampleLength) / (kSampleLength - 1); }
+  // For the rasters: no clamp, as the trainer had none for them.
+  double SampleDeviation() const { return std::sqrt(SampleVariance()); }
+  // For the outline records: a rounding dip below zero gives 0 rather than NaN.
+  double ClampedDeviation() const { return std::sqrt(std::max(SampleVariance(), 0.0)); }
+};
+
+// Each Measure function fills its own group of slots and returns false as soon as the engine
+// refuses a request.
+
+// Metrics, underline and style flags.
+bool MeasureMetrics(FontAccess& fonts, QVFontHandle font, Features& f) {
   QVFontMetrics metrics{};
   double underlinePosition = 0, underlineThickness = 0;
   QVFontStyle style{};
   if (!fonts.Metrics(font, metrics) || !fonts.Underline(font, underlinePosition, underlineThickness) ||
       !fonts.Style(font, style))
     return false;
-  // Slots 0..9 hold the metrics, underline and style flags.
-  f[0] = metrics.ascent, f[1] = metrics.descent, f[2] = metrics.stemV, f[3] = metrics.xHeight;
-  f[4] = metrics.italicAngle, f[5] = underlinePosition, f[6] = underlineThickness;
-  f[7] = (style.flags & kQVFontFlagSerif) ? 1.0 : 0.0;
-  f[8] = style.style == kQVFontStyleItalic || style.style == kQVFontStyleBoldItalic ? 1.0 : 0.0;
-  // Bold italic sets both slots 8 and 9.
-  f[9] = style.style == kQVFontStyleBold || style.style == kQVFontStyleBoldItalic ? 1.0 : 0.0;
-
+  f[kSlotAscent] = metrics.ascent, f[kSlotDescent] = metrics.descent, f[kSlotStemV] = metrics.stemV;
+  f[kSlotMetricsXHeight] = metrics.xHeight, f[kSlotItalicAngle] = metrics.italicAngle;
+  f[kSlotUnderlinePosition] = underlinePosition, f[kSlotUnderlineThickness] = underlineThickness;
+  f[kSlotIsSerif] = (style.flags & kQVFontFlagSerif) ? 1.0 : 0.0;
+  // Bold italic sets both the italic and the bold slot.
+  f[kSlotIsItalic] = style.style == kQVFontStyleItalic || style.style == kQVFontStyleBoldItalic ? 1.0 : 0.0;
+  f[kSlotIsBold] = style.style == kQVFontStyleBold || style.style == kQVFontStyleBoldItalic ? 1.0 : 0.0;
+  return true;
+}
+
+// The boxes of "x" and "X".
+bool MeasureBoxes(FontAccess& fonts, QVFontHandle font, const Glyphs& g, Features& f) {
   // Zero widths are not guarded: the infinity or NaN flows into the score as it did in training.
   QVGlyphBox xBox{}, XBox{};
   if (!fonts.GlyphBox(font, g.x, xBox) || !fonts.GlyphBox(font, g.X, XBox)) return false;
   const double xWidth = xBox.right - xBox.left, XWidth = XBox.right - XBox.left;
   const double xHeight = xBox.top - xBox.bottom, XHeight = XBox.top - XBox.bottom;
-  // Slots 12 and 15 are height over width for x and X.
-  f[10] = xWidth, f[11] = XWidth, f[12] = xHeight / xWidth;
-  f[13] = xHeight, f[14] = XHeight, f[15] = XHeight / XWidth;
-
-  // Advances relative to "X"'s, with the population deviation the model was trained on.
+  // The aspects are height over width.
+  f[kSlotSmallXWidth] = xWidth, f[kSlotCapXWidth] = XWidth, f[kSlotSmallXAspect] = xHeight / xWidth;
+  f[kSlotSmallXHeight] = xHeight, f[kSlotCapXHeight] = XHeight, f[kSlotCapXAspect] = XHeight / XWidth;
+  return true;
+}
+
+// Advances of the sample word relative to "X"'s.
+bool MeasureAdvances(FontAccess& fonts, QVFontHandle font, const Glyphs& g, Features& f) {
   double XAdvance = 0;
   if (!fonts.AdvanceWidth(font, g.X, XAdvance)) return false;
   // The 0.001 floor keeps a zero or negative X advance from dividing by zero or flipping the
   // ratios' sign.
   XAdvance = std::max(XAdvance, 0.001);
-  double sum = 0, squares = 0;
+  SampleTally ratios;
   for (uint32_t glyph : g.sample) {
     double advance = 0;
     if (!fonts.AdvanceWidth(font, glyph, advance)) return false;
-    sum += advance / XAdvance, squares += (advance / XAdvance) * (advance / XAdvance);
-  }
-  const double mean = sum / kSampleLength;
-  // Population deviation as the mean of the squares minus the squared mean; ten ratios of exactly
-  // 1 give mean 1 and deviation 0.
-  f[16] = mean, f[17] = std::sqrt(squares / kSampleLength - mean * mean);
-
-  double rasterSum[3] = {}, rasterSquares[3] = {};
+    ratios.Add(advance / XAdvance);
+  }
+  f[kSlotAdvanceMean] = ratios.Mean(), f[kSlotAdvanceDeviation] = ratios.PopulationDeviation();
+  return true;
+}
+
+// Ink share and change rates of the sample word's bitmaps.
+bool MeasureRasters(FontAccess& fonts, QVFontHandle font, const Glyphs& g, Features& f) {
+  SampleTally share, horizontal, vertical;
   for (uint32_t glyph : g.sample) {
     GlyphBitmap bitmap;
     RasterRates rates;
     if (!fonts.Bitmap(font, glyph, kRasterMatrix, bitmap) || !ComputeRasterRates(bitmap, rates)) return false;
-    const double values[3] = {rates.share, rates.horizontal, rates.vertical};
-    for (int i = 0; i < 3; ++i) rasterSum[i] += values[i], rasterSquares[i] += values[i] * values[i];
-  }
-  for (int i = 0; i < 3; ++i) {
-    // Slots 18..23 alternate the mean and the deviation of share, horizontal and vertical rates.
-    f[18 + 2 * i] = rasterSum[i] / kSampleLength;
-    f[19 + 2 * i] = SampleDeviation(rasterSum[i], rasterSquares[i], kSampleLength);
-  }
-
-  // Outlines are measured in "X" widths; the factor is single precision as in training.
-  const double scale = double(1.0f / float(XWidth));
+    share.Add(rates.share), horizontal.Add(rates.horizontal), vertical.Add(rates.vertical);
+  }
+  f[kSlotShareMean] = share.Mean(), f[kSlotShareDeviation] = share.SampleDeviation();
+  f[kSlotHorizontalMean] = horizontal.Mean(), f[kSlotHorizontalDeviation] = horizontal.SampleDeviation();
+  f[kSlotVerticalMean] = vertical.Mean(), f[kSlotVerticalDeviation] = vertical.SampleDeviation();
+  return true;
+}
+
+// Principal axes and curvature bins of "L".
+bool MeasureL(FontAccess& fonts, QVFontHandle font, const Glyphs& g, double scale, Features& f) {
   std::vector<Polyline> lines;
   if (!FetchLines(fonts, font, g.L, kCoarseSpacing, scale, lines)) return false;
   const PrincipalAxes L = ComputePrincipalAxes(lines);
-  // Slots 24..26 hold the square roots of L's variances along its principal axes, then the axis
-  // angle.
-  f[24] = std::sqrt(L.eig0), f[25] = std::sqrt(L.eig1), f[26] = L.angle;
+  // The square roots of L's variances along its principal axes, then the axis angle.
+  f[kSlotLDeviation0] = std::sqrt(L.eig0), f[kSlotLDeviation1] = std::sqrt(L.eig1), f[kSlotLAngle] = L.angle;
   const auto LCurvature = CurvatureHistogram(lines, kLCurvatureBins);
   std::copy(LCurvature.begin(), LCurvature.end(), f.begin() + kLCurvature);
-
-  // Thickness fills slots 27..29 in the order l, I, one, matching FeatureName.
-  const uint32_t strokes[3] = {g.l, g.I, g.one};
-  for (int i = 0; i < 3; ++i) {
+  return true;
+}
+
+// Stroke thickness of "l", "I" and "one".
+bool MeasureThickness(FontAccess& fonts, QVFontHandle font, const Glyphs& g, double scale, Features& f) {
+  const struct {
+    uint32_t glyph;
+    Slot slot;
+  } strokes[] = {{g.l, kSlotSmallLThickness}, {g.I, kSlotCapIThickness}, {g.one, kSlotOneThickness}};
+  std::vector<Polyline> lines;
+  for (const auto& stroke : strokes) {
     // lines is overwritten by each fetch.
-    if (!FetchLines(fonts, font, strokes[i], kFineSpacing, scale, lines)) return false;
-    f[27 + i] = StrokeThickness(lines);
-  }
-
-  std::array<double, kRecordSize> recordSum{}, recordSquares{};
+    if (!FetchLines(fonts, font, stroke.glyph, kFineSpacing, scale, lines)) return false;
+    f[stroke.slot] = StrokeThickness(lines);
+  }
+  return true;
+}
+
+// Means and deviations of the outline records over the sample word.
+bool MeasureRecords(FontAccess& fonts, QVFontHandle font, const Glyphs& g, double scale, Features& f) {
+  std::vector<Polyline> lines;
+  std::array<SampleTally, kRecordSize> tallies;
   for (uint32_t glyph : g.sample) {
     GlyphPath path;
     if (!FetchLines(fonts, font, glyph, kCoarseSpacing, scale, lines, &path)) return false;
     const auto record = OutlineRecord(path, lines);
-    for (int k = 0; k < kRecordSize; ++k) recordSum[k] += record[k], recordSquares[k] += record[k] * record[k];
+    for (int k = 0; k < kRecordSize; ++k) tallies[k].Add(record[k]);
   }
   for (int k = 0; k < kRecordSize; ++k) {
-    // Unlike the raster deviations, this variance is clamped at zero, so a rounding dip gives 0
-    // rather than NaN.
-    const double variance = (recordSquares[k] - recordSum[k] * recordSum[k] / kSampleLength) / (kSampleLength - 1);
-    f[kRecordMeans + k] = recordSum[k] / kSampleLength;
-    f[kRecordDeviations + k] = std::sqrt(std::max(variance, 0.0));
-  }
-  return true;
+    f[kRecordMeans + k] = tallies[k].Mean();
+    f[kRecordDeviations + k] = tallies[k].ClampedDeviation();
+  }
+  return true;
+}
+
+bool Compute(FontAccess& fonts, QVFontHandle font, Features& f) {
+  Glyphs g;
+  // Every failure below returns false with f partly written; MeasureAndScore then discards the
+  // vector and reports -1.
+  if (!FindGlyphs(fonts, font, g) || !MeasureMetrics(fonts, font, f) || !MeasureBoxes(fonts, font, g, f) ||
+      !MeasureAdvances(fonts, font, g, f) || !MeasureRasters(fonts, font, g, f))
+    return false;
+  // Outlines are measured in "X" widths; the factor is single precision as in training.
+  const double scale = double(1.0f / float(f[kSlotCapXWidth]));
+  return MeasureL(fonts, font, g, scale, f) && MeasureThickness(fonts, font, g, scale, f) &&
+         MeasureRecords(fonts, font, g, scale, f);
 }
 
 }  // namespace
 
 std::string FeatureName(int index) {
-  // Names in slot order, matching what Compute writes to slots 0..29.
-  static const char* const kFixed[kRecordMeans] = {"ascent",
-                                                   "descent",
-                                                   "stemV",
-                                                   "tectxHeight",
-                                                   "italicAngle2",
-                                                   "underlinePosition",
-                                                   "underlineThickness",
-                                                   "IsSerif",
-                                                   "IsItalic",
-                                                   "IsBold",
-                                                   "xWidth",
-                                                   "XWidth",
-                                                   "xAspectRatio",
-                                                   "xHeight",
-                                                   "XHeight",
-                                                   "XAspectRatio",
-                                                   "horizWidth_mean",
-                                                   "horizWidth_std",
-                                                   "percentPixelsOn_mean",
-                                                   "percentPixelsOn_std",
-                                                   "horizGradientHist_mean",
-                                                   "horizGradientHist_std",
-                                                   "vertGradientHist_mean",
-                                                   "vertGradientHist_std",
-                                                   "Leig0",
-                                                   "Leig1",
-                                                   "LPCAAngle",
-                                                   "lThickness",
-                                                   "IThickness",
-                                                   "1Thickness"};
   // An index outside the vector gives an empty name.
   if (index < 0 || index >= kFeatureCount) return {};
-  if (index < kRecordMeans) return kFixed[index];
+  if (index < kRecordMeans) return kSlotNames[index].name;
   // Index 90 gives "LcurvHist2".
   if (index >= kLCurvature) return "LcurvHist" + std::to_string(index - kLCurvature);
   const bool mean = index < kRecordDeviations;
